The stub parser can only pretend to have a copybook: `*>COPY name` puts one into the tree, but no file is read, and a copybook that cannot be found cannot be acted out. Driver tests therefore cannot reach messages positioned in a copybook, or a program that lacks one. Please add a steering line `*>INCLUDE name` that reads the named file as a copybook, with its lines steering and counting like those of the input. A missing file should give a warning and count as a copybook not found. Copybooks inside such a copybook may be refused with an error.

The stand-in knows copybooks only through `*>COPY name`. That branch builds a begin mark, a fixed MOVE of `COPIED` to `OUT` and an end mark, and appends the three to the statement list. It never opens a file of that name. The result is good enough for checking how a copybook in the tree is treated, but nothing in it behaves like a second source file.

Two things the driver cares about are out of reach because of this. Every position is made from `++statLines` and the index of the input file, so no message can ever point into a copybook. And `statCopybooksNotFound`, which the parser base class offers for the copybooks of the last parse that could not be found, is not touched here. I know that the driver ends with `QMK_EXIT_CONVERTED_WITH_ERRORS` when a file is written without one of its copybooks, and that it refuses outputs that would overwrite a source file read so far. Both rules deserve a test that needs no grammar.

I leave `*>COPY` as it is and add a separate word, `*>INCLUDE`. Existing inputs may well name copybooks in `*>COPY` lines for which no file exists, since none was ever needed. If `*>COPY` began to open files, those inputs would suddenly produce warnings and a different count. A new word leaves the meaning of the old one alone.

The reading itself can stay in the one loop. I considered moving the loop body into a function that calls itself for a copybook, but the result level, the failure flag, the statement list and the messages would all have to travel with it. Choosing the stream at the top of the loop is smaller: while a copybook is open, `std::getline` reads from it, and when it runs out the end mark is appended and reading goes on in the input file. The loop ends only when the input file itself has no more lines.

Line numbers need care. Today `statLines` is both the statistic and the line of the position, which works only with a single file. Once copybook lines count too, the line after an `*>INCLUDE` would get a number that is too high. I therefore keep one line counter for the input file and one for the copybook, the latter starting again at 0 for each copybook, and leave `statLines` as a pure total. For an input without `*>INCLUDE` the total and the input counter rise together, so its positions are unchanged, and the progress test on `statLines` sees the same numbers.

Take an input of three lines, `FIRST`, `*>INCLUDE part.cpy` and `LAST`, where `part.cpy` holds `DATA` and `*>WARN odd`. Under the present lines the second line is only a line that begins with `*`, so `statLines` ends at 3 and `statCodeLines` at 2, and `part.cpy` is never opened. With the new lines `statLines` ends at 5 and `statCodeLines` at 3. The warning `odd` is placed at line 2 of `part.cpy`, and `LAST` is still line 3 of the input.

Now let the second line be `*>INCLUDE gone.cpy`, with no such file. At present `statCopybooksNotFound` stays at 0 and nothing is reported. Afterwards there is the warning `copybook gone.cpy not found` at line 2 of the input, the result is at least 1, `statCopybooksNotFound` is 1, and the tree gets no marks for it. I choose a warning over an error on purpose: an error would probably lead to the same exit code by itself, and a test could then not tell whether the count had any effect. The count also has to be set back to 0 at the start of each parse, beside the other statistics, or a second input file would inherit the first one's missing copybooks.

Nesting is the awkward case. A copybook that includes itself would never end, and the marks carry a constant 1 whose meaning for copies within copies would still have to be checked. A stand-in gains little from that, so I allow one level: a `*>COPY` or `*>INCLUDE` line inside a copybook being read gives an error at that line, raises the result to at least 2, and is otherwise passed over. This also settles an input that includes itself, because the inner `*>INCLUDE` is refused and the reading ends.

The name is opened as it stands, so a relative one is resolved from the working directory. I do not search the copylib directories or try suffixes, because that look-up belongs to the real parser and a copy of it here would only test itself. An `*>INCLUDE` with a blank after it but no name fails to open and is treated as a missing copybook.

An opened copybook is entered in `QmkSrcFileTable` in the same way as the input. That gives its positions a file index, and it should also make the driver treat the file as a source that no output may replace. Including the same file twice finds the same entry again, so both readings share one index.

Both words need the same marks, so I pull their construction into `CopyBegin` and `CopyEnd`. In the `*>COPY` branch I still build both marks before the MOVE, because nodes are numbered in the order of their creation and a dump of the tree may show those numbers. For `*>INCLUDE` the end mark is naturally built later, when the copybook has been read to its end.

Tests should pin down a warning inside a copybook with its file and line, the position of a message after the `*>INCLUDE` line, and the line totals. Further cases are the exit code with a missing copybook and no other trouble, and the refusal of an inner `*>INCLUDE`. The opening comment is the only manual these steering lines have, so it has to describe the new word, the single level and the counting of copybook lines.

@@ -5,10 +5,17 @@
 //   *>WARN text    a warning at that line        *>ERROR text  an error there
 //   *>FAIL         the parse fails (result 3, no tree)
 //   *>COPY name    a copybook of that real name inlined into the tree
+//   *>INCLUDE name the file of that name, taken as it stands, read as a
+//                  copybook: inlined into the tree as by *>COPY, and its
+//                  lines steer too, with positions in that file. Without
+//                  such a file a warning, and a copybook not found is
+//                  counted. A *>COPY or *>INCLUDE in a copybook read so is
+//                  an error there
 //   *>WAIT name    the parse waits until a file of that name exists (at
 //                  most a minute), so that a test can signal it mid-run
 // It reports progress like the real parser and counts lines (those that are
-// neither blank nor begin with "*" are lines of code).
+// neither blank nor begin with "*" are lines of code); the lines of the
+// copybooks read by *>INCLUDE count too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +40,31 @@
   return move;
 }
 
+// The marks before and after the text of an inlined copybook of that real name.
+QmkExprOper* CopyBegin(const std::string& name) {
+  auto* names = new QmkExprOper(OF_IN_LIST);
+  names->AddArg(Word(name.c_str()));
+  auto* begin = new QmkExprOper(STMT_INLINED_COPY_BEG);
+  begin->SetArg(0, names);
+  begin->SetArg(2, Word(name.c_str()));
+  begin->SetArg(3, new QmkIntNumConst(int64_t{1}));
+  return begin;
+}
+
+QmkExprOper* CopyEnd(const std::string& name) {
+  auto* end = new QmkExprOper(STMT_INLINED_COPY_END);
+  end->SetArg(0, Word(name.c_str()));
+  end->SetArg(1, new QmkIntNumConst(int64_t{1}));
+  return end;
+}
+
 class StubParser : public QmkParser {
 public:
   int Parse(const char* fileName, QmkExpr** tree, QmkTokenList* messages) override {
     *tree = nullptr;
     statLines = 0;
     statCodeLines = 0;
+    statCopybooksNotFound = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return 11;
     const uint16_t file = static_cast<uint16_t>(QmkSrcFileTable.Lookup(fileName, 1));
@@ -47,9 +73,25 @@
     int result = 0;
     bool failed = false;
     std::string line;
-    while (std::getline(in, line)) {
+    uint32_t mainLine = 0;
+    // The copybook that *>INCLUDE reads, while inBook is set.
+    bool inBook = false;
+    std::ifstream book;
+    std::string bookName;
+    uint16_t bookFile = 0;
+    uint32_t bookLine = 0;
+    for (;;) {
+      if (!std::getline(inBook ? book : in, line)) {
+        if (!inBook) break;
+        stmts->AddArg(CopyEnd(bookName));
+        book.close();
+        inBook = false;
+        continue;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const QmkTxtPosn at = QmkTxtPosn::Make(static_cast<uint32_t>(++statLines), file, 0);
+      statLines++;
+      const QmkTxtPosn at =
+          inBook ? QmkTxtPosn::Make(++bookLine, bookFile, 0) : QmkTxtPosn::Make(++mainLine, file, 0);
       const size_t first = line.find_first_not_of(' ');
       if (first != std::string::npos && line[first] != '*') statCodeLines++;
       if (progressCallback && (statLines == 1 || statLines % progressInterval == 0)) {
@@ -67,20 +109,32 @@
       } else if (line.rfind("*>WAIT ", 0) == 0) {
         struct stat st;
         for (int i = 0; i < 6000 && stat(line.substr(7).c_str(), &st) != 0; i++) usleep(10000);
+      } else if (inBook && (line.rfind("*>COPY ", 0) == 0 || line.rfind("*>INCLUDE ", 0) == 0)) {
+        QmkAddMessage(*messages, MSG_ERR, at, "a copybook within a copybook is not supported");
+        if (result < 2) result = 2;
       } else if (line.rfind("*>COPY ", 0) == 0) {
         const std::string name = line.substr(7);
-        auto* names = new QmkExprOper(OF_IN_LIST);
-        names->AddArg(Word(name.c_str()));
-        auto* begin = new QmkExprOper(STMT_INLINED_COPY_BEG);
-        begin->SetArg(0, names);
-        begin->SetArg(2, Word(name.c_str()));
-        begin->SetArg(3, new QmkIntNumConst(int64_t{1}));
-        auto* end = new QmkExprOper(STMT_INLINED_COPY_END);
-        end->SetArg(0, Word(name.c_str()));
-        end->SetArg(1, new QmkIntNumConst(int64_t{1}));
+        // Both marks before the MOVE: nodes are numbered as they are built.
+        auto* begin = CopyBegin(name);
+        auto* end = CopyEnd(name);
         stmts->AddArg(begin);
         stmts->AddArg(Move("COPIED", "OUT"));
         stmts->AddArg(end);
+      } else if (line.rfind("*>INCLUDE ", 0) == 0) {
+        bookName = line.substr(10);
+        book = std::ifstream(bookName, std::ios::binary);
+        if (book) {
+          inBook = true;
+          bookFile = static_cast<uint16_t>(QmkSrcFileTable.Lookup(bookName.c_str(), 1));
+          bookLine = 0;
+          stmts->AddArg(CopyBegin(bookName));
+          stmts->AddArg(Move("COPIED", "OUT"));
+        } else {
+          const std::string text = "copybook " + bookName + " not found";
+          QmkAddMessage(*messages, MSG_WARN, at, text.c_str());
+          if (result < 1) result = 1;
+          statCopybooksNotFound++;
+        }
       }
     }
     if (progressCallback) {
